When a WebP recording fails, the exception says too little. A lossy quality outside 0 to 100 passes the constructor and fails only once the first frame is added. A failed frame is reported without its size or position, and without libwebp's cause in words. Frames 0 pixels wide are called "larger than WebP allows".

A bad quality should be refused when the animation is created, before anything is recorded. Texts about a frame, a size or the finished file should give the sizes or frame counts involved, and libwebp's encoding errors in words. Exception types stay as they are.

The failures of this class are the only thing a user of the recorder learns when a WebP does not come out, so their texts and their timing matter. At present both are weak. The settings are tested late, and the texts leave out facts that the code holds at the moment it throws.

The timing problem comes from where the config is built. Encode calls WebPConfigInit, sets config.quality or config.lossless, and passes the result straight to WebPAnimEncoderAdd. The constructor tests the width and height but does nothing with the quality beyond storing it. With a quality of 101 the constructor therefore succeeds, and the mistake surfaces only when the first frame has been filled and handed to libwebp. The exception then says that libwebp cannot add a frame, which points at the frame and not at the setting.

The text problem has three forms. The constructor uses one sentence for sizes that are too small and too large, so a size of 0 x 2 is described as "larger than WebP allows", which is false. Both Add overloads say "out of memory for a WebP frame" whenever libwebp returns 0, although the picture carries an error_code that may name another cause. Encode appends only WebPAnimEncoderGetError, and as far as I know that text gives an encoding error as a bare number.

For the settings, I move the building of the config into a function EncodingConfig in the anonymous namespace. It takes the optional quality, fills the config exactly as Encode does today, and then asks WebPValidateConfig. Encode calls it for each frame, and the constructor calls it once just to have the settings refused early. Because both use the same function, the settings tested at the start are the settings used later.

The obvious alternative is a plain range comparison in the constructor. It would be shorter, but it would put libwebp's rule into this code a second time, and it would test only the quality, not the whole config. Keeping the finished config as a member would avoid rebuilding it for every frame, but it needs a change to the class declaration. Filling a small struct is negligible beside encoding a picture, so I accept the repetition.

The position of the call in the constructor matters. If a constructor throws, the destructor of that object does not run, so a throw after WebPAnimEncoderNew has succeeded would leak the encoder. I therefore call EncodingConfig right after the size test, before the encoder exists. A bad size is still reported first when both the size and the quality are wrong.

For the causes, I add a function Cause that turns a WebPEncodingError into words with a switch over the enumerators. VP8_ENC_OK and VP8_ENC_ERROR_LAST yield an empty string. The first of these is a real case: WebPAnimEncoderAdd can probably fail before any encoding starts, for example over a timestamp, and leave the picture's code untouched. Writing "no error" into a failure message would be worse than leaving the part out.

FrameFailure puts together the texts about a single frame: what failed, the picture's size, the number of frames already added, the cause if there is one, and an optional detail. Encode passes libwebp's own text as that detail, so nothing that is reported now gets lost. I prefer "after 3 frames" to "frame 3", because the latter leaves open whether counting starts at 0 or 1. The value is count_, which grows only after a successful WebPAnimEncoderAdd, so it is exactly the number of frames that went in.

Take a grey frame of 640 x 400 pixels that cannot be allocated after three successful ones. Today the exception reads "out of memory for a WebP frame". With the new lines, if libwebp sets VP8_ENC_ERROR_OUT_OF_MEMORY, it reads "libwebp cannot hold a frame of 640 x 400 pixels after 3 frames: out of memory". If the code were VP8_ENC_ERROR_BAD_DIMENSION instead, today's text would still blame memory, while the new one ends in "invalid picture size".

The second example is the quality of 101. Today construction passes and the first Add throws a std::runtime_error. With the new lines the constructor itself throws a std::runtime_error reading "libwebp refuses a lossy quality of 101 (0 to 100 are allowed)". The boundary values 0 and 100 pass, and an empty quality selects lossless and passes as well, since the config then keeps libwebp's default quality.

The size texts follow the same idea. The constructor's condition stays as it is, and only the sentence changes, so that it states the allowed range of 1 to WEBP_MAX_DIMENSION pixels a side and is true at both ends. The logic_error for a frame of another size now gives both sizes, because "another size" forces the programmer to find out in a debugger which two sizes met. Failure to start the encoder also mentions the size, since a large canvas is a likely reason for it.

Finish gets the same treatment through FileFailure, which adds the frame count to the two existing texts about ending and assembling the animation. The count is useful there because the assembled file grows with it, and a count of 0 immediately explains why there is nothing to assemble. There is no picture at that stage, so libwebp's own text remains the only cause given.

Exception types must not move, because the tests expect std::runtime_error for the sizes 16384 x 2 and 0 x 2, and std::logic_error for Add or Finish after the end. Both helpers return std::runtime_error, and the mismatch of sizes stays a std::logic_error. The encoded output should not change either, because the config receives the same values as before and WebPValidateConfig only reads it. The comment on allow_mixed has to name EncodingConfig instead of Encode, as that is now where the choice between lossy and lossless is made.

A test should pin down that a quality of -1 and one of 101 throw std::runtime_error from the constructor, and that 0, 100 and an empty quality do not. It should also check that the text for a width of 0 no longer contains "larger", and that adding a frame of the wrong size yields a std::logic_error whose text contains both sizes. Allocation failures are hard to provoke reliably, so I would leave those texts to reading. I would not compare libwebp's own wording, because it may differ between library versions.

@@ -4,6 +4,10 @@
  * it to Encode, which stamps it with the start time of frame count_. Finish gives the end time,
  * assembles the file and deletes the encoder. From then on encoder_ is null, which makes further
  * calls to Add or Finish throw.
+ *
+ * The constructor refuses encoding settings that libwebp would otherwise refuse at the first
+ * frame. The text of a failed frame gives its size, the number of frames before it and the cause
+ * in words.
  */
 #include "recorder/WebpAnimation.h"
 
@@ -17,6 +21,83 @@
 namespace {
 
 constexpr int FramesPerSecond = 60;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where in the animation something failed, by the number of frames added before.
+std::string AfterFrames(int64_t added) {
+    return " after " + std::to_string(added) + (added == 1 ? " frame" : " frames");
+}
+
+// An encoding error in words; empty when the code names none, as after a failure that libwebp
+// finds before it encodes.
+std::string Cause(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the encoded bytes";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "invalid picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition is larger than 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is larger than 16 MB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded bytes cannot be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file is larger than 4 GB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "the encoding was stopped";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "";
+}
+
+// For a frame that libwebp does not take; detail is libwebp's own text, where it has one.
+std::runtime_error FrameFailure(const std::string& what, const WebPPicture& picture, int64_t added,
+                                const std::string& detail = "") {
+    std::string text = what + " of " + SizeText(picture.width, picture.height) + AfterFrames(added);
+    for (const std::string& part : {Cause(picture.error_code), detail}) {
+        if (!part.empty()) {
+            text += ": " + part;
+        }
+    }
+    return std::runtime_error(text);
+}
+
+// For the animation as a whole, when no picture is at hand.
+std::runtime_error FileFailure(const std::string& what, int64_t added, WebPAnimEncoder* encoder) {
+    return std::runtime_error(what + AfterFrames(added) + ": " + WebPAnimEncoderGetError(encoder));
+}
+
+// The settings of every frame: lossless when quality is empty, else lossy at that quality.
+WebPConfig EncodingConfig(const std::optional<int>& quality) {
+    WebPConfig config;
+    if (WebPConfigInit(&config) == 0) {
+        throw std::runtime_error("libwebp refuses its defaults");
+    }
+    if (quality) {
+        config.quality = static_cast<float>(*quality);
+    } else {
+        config.lossless = 1;
+    }
+    config.thread_level = 0;  // one thread: the same bytes on every run
+    if (WebPValidateConfig(&config) == 0) {
+        throw std::runtime_error(quality ? "libwebp refuses a lossy quality of " +
+                                               std::to_string(*quality) + " (0 to 100 are allowed)"
+                                         : std::string("libwebp refuses the lossless settings"));
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -37,10 +118,13 @@
 WebpAnimation::WebpAnimation(int width, int height, std::optional<int> quality)
     : width_(width), height_(height), quality_(quality) {
     if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
-        throw std::runtime_error("frames of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels are larger than WebP allows (" +
-                                 std::to_string(WEBP_MAX_DIMENSION) + " a side)");
-    }
+        throw std::runtime_error("frames of " + SizeText(width, height) +
+                                 " are outside what WebP allows (1 to " +
+                                 std::to_string(WEBP_MAX_DIMENSION) + " pixels a side)");
+    }
+    // Only to have bad settings refused now and not at the first frame. It comes before the
+    // encoder is made, since no destructor would delete that after a throw from here.
+    EncodingConfig(quality);
     WebPAnimEncoderOptions options;
     // Returns 0 when the library's interface version differs from that of the headers compiled
     // against.
@@ -49,12 +133,12 @@
     }
     options.anim_params.loop_count = 0;        // for ever
     options.anim_params.bgcolor = 0xff000000;  // opaque black, as the display around a frame
-    // Keeps libwebp from choosing between lossy and lossless frame by frame; what Encode sets in
-    // the config holds.
+    // Keeps libwebp from choosing between lossy and lossless frame by frame; what EncodingConfig
+    // sets holds.
     options.allow_mixed = 0;
     encoder_ = WebPAnimEncoderNew(width, height, &options);
     if (encoder_ == nullptr) {
-        throw std::runtime_error("libwebp cannot start an animation");
+        throw std::runtime_error("libwebp cannot start an animation of " + SizeText(width, height));
     }
 }
 
@@ -82,7 +166,7 @@
     // Needs use_argb and the size, which Picture has set: they decide which buffer is allocated
     // and how large it is.
     if (WebPPictureAlloc(&picture) == 0) {
-        throw std::runtime_error("out of memory for a WebP frame");
+        throw FrameFailure("libwebp cannot hold a frame", picture, count_);
     }
     for (int y = 0; y < height_; ++y) {
         // argb_stride counts pixels, not bytes, and may exceed the width.
@@ -103,7 +187,7 @@
     // Into opaque ARGB, as the grey frames, so that lossless keeps every colour.
     if (WebPPictureImportRGB(&picture, frame.pixels.data(), static_cast<int>(frame.RowBytes())) ==
         0) {
-        throw std::runtime_error("out of memory for a WebP frame");
+        throw FrameFailure("libwebp cannot hold a frame", picture, count_);
     }
     Encode(picture);
 }
@@ -115,7 +199,8 @@
         throw std::logic_error("a WebP frame after the end");
     }
     if (width != width_ || height != height_) {
-        throw std::logic_error("a WebP frame of another size");
+        throw std::logic_error("a WebP frame of " + SizeText(width, height) +
+                               " in an animation of " + SizeText(width_, height_));
     }
     WebPPicture& picture = holder.picture;
     picture.use_argb = 1;
@@ -125,21 +210,12 @@
 }
 
 void WebpAnimation::Encode(WebPPicture& picture) {
-    WebPConfig config;
-    if (WebPConfigInit(&config) == 0) {
-        throw std::runtime_error("libwebp refuses its defaults");
-    }
-    if (quality_) {
-        config.quality = static_cast<float>(*quality_);
-    } else {
-        config.lossless = 1;
-    }
-    config.thread_level = 0;  // one thread: the same bytes on every run
+    const WebPConfig config = EncodingConfig(quality_);
     // Only a start time is passed; a frame's duration follows from the timestamp of the next call.
     // count_ grows after success alone, so it is also the number of frames added.
     if (WebPAnimEncoderAdd(encoder_, &picture, StartMilliseconds(count_), &config) == 0) {
-        throw std::runtime_error(std::string("libwebp cannot add a frame: ") +
-                                 WebPAnimEncoderGetError(encoder_));
+        throw FrameFailure("libwebp cannot add a frame", picture, count_,
+                           WebPAnimEncoderGetError(encoder_));
     }
     ++count_;
 }
@@ -150,14 +226,12 @@
     }
     // The last frame lasts until the end time given with no frame.
     if (WebPAnimEncoderAdd(encoder_, nullptr, StartMilliseconds(count_), nullptr) == 0) {
-        throw std::runtime_error(std::string("libwebp cannot end the animation: ") +
-                                 WebPAnimEncoderGetError(encoder_));
+        throw FileFailure("libwebp cannot end the animation", count_, encoder_);
     }
     WebPData data;
     WebPDataInit(&data);
     if (WebPAnimEncoderAssemble(encoder_, &data) == 0) {
-        throw std::runtime_error(std::string("libwebp cannot assemble the animation: ") +
-                                 WebPAnimEncoderGetError(encoder_));
+        throw FileFailure("libwebp cannot assemble the animation", count_, encoder_);
     }
     // Takes ownership of the assembled bytes, which is why data is not cleared here. They are
     // separate from the encoder's memory and outlive its deletion.
